Saving annotations can report success and still leave a file that cannot be loaded again. An annotation whose rectangle has a negative width or height, or a coordinate beyond the allowed range, is written as a line that the parser refuses, and one refused line costs the marks of every page. A saved layer should load again. An inverted rectangle should be stored as the same area with positive sizes. If an annotation lies out of range, or is a line running along the other diagonal, which the format cannot express, Save should return false and leave the existing file alone.

The reading and writing halves of the format disagree about which rectangles are legal. `parseLine` refuses a line when any of the four geometry numbers lies outside -`kLargest` to `kLargest`, and again when the width or height is negative. `lineOf` calls itself the inverse of `parseLine`, but it prints `a.rect.left()`, `top()`, `width()` and `height()` without checking any of them. `Save` doesn't look at the items either before it starts its `try` block, so it can write a line that the program then won't read.

The cost is larger than one lost mark. The header says that parsing refuses a file with a malformed line, whichever page is wanted, so after such a save `Load` answers false for every page. The following save makes it permanent: `FormatAnnotations` copies an old line only when `parseLine` accepts it and it belongs to another page. A later save of a different page therefore drops the bad line without a word.

These rectangles come in through `Add`, which takes any `Annotation`. A `QRect` built from two corners in the wrong order is an easy mistake for a user of the control. Frames drawn with the mouse probably have their corners put in order already, so I don't expect the trouble to start there.

Take a red frame without text on page 0, built as `QRect(QPoint(30, 20), QPoint(10, 60))`. `QRect` counts both corners, so its width is 10 - 30 + 1 = -19 and its height is 41. Today the line is `0;frame;30;20;-19;41;#ff0000;`, and `parseLine` refuses it because of the -19. With the new lines, `upright` takes `right() + 1` = 11 as the left side and 19 as the width. The line becomes `0;frame;11;20;19;41;#ff0000;`, which parses.

I choose 11 and not 10 on purpose. A width of -19 measured from 30 reaches back to 11, and as far as I can tell that is the area `Draw` paints when it passes the size on to the painter; this still has to be checked against `Draw`. Storing 10 to 30 would widen the mark by two pixels between saving and loading. A size of zero isn't negative, so it passes through unchanged, and so does every rectangle that is already upright.

Line annotations need more care, because for them the rectangle also carries a direction. The header says that a line runs from the top-left to the bottom-right corner. If both sizes are negative, turning the rectangle upright gives the same segment with its ends swapped. If exactly one is negative and the other is positive, the segment lies on the opposite diagonal, and upright numbers would silently mirror it. For example, `QRect(QPoint(10, 50), QPoint(40, 20))` has width 31 and height -29. As a frame it can be stored with top 21 and height 29, but as a line it can't be stored at all. `storable` therefore refuses that case, while a line with one size of zero is still accepted.

Numbers out of range get no repair either. A frame of `QRect(0, 0, 2000000, 10)` exceeds `kLargest`, which is 1 << 20, or 1048576. Clipping it would put a different mark in the file and still report success. `Save` now returns false before it reads or writes anything, so the file on disk stays as it was. That fits the header's promise that the layer is saved all or nothing. The image control returns the result of `Save` directly, so its users learn of the failure without any change there.

I considered loosening `parseLine` to accept negative sizes, but that would change which files count as valid. I also considered parsing the formatted bytes back inside `Save`. That would catch a number out of range, but it would miss the mirrored line, since its upright numbers parse perfectly well. Asking about each annotation before writing is more direct. To keep the two halves from drifting apart again, the range and sign checks move into `inBounds`, which both `parseLine` and `storable` call. What the parser accepts stays exactly the same.

`FormatAnnotations` returns only bytes and has no means of reporting an annotation it can't express. It gains the upright rectangles through `lineOf`, but the refusal belongs in `Save`, and a comment above the loop says so. The fuzz target passes it items that have just been parsed. Those already satisfy `inBounds`, so their lines come out as before.

A test should save the inverted frame above, load it back and expect `QRect(11, 20, 19, 41)`. It should also save a good layer first, then try one with the opposite-diagonal line and one with the 2000000-pixel frame. Both saves should return false, and the first file should still load with its original items. A line with both sizes negative deserves its own case, because it has to succeed.

@@ -26,6 +26,38 @@
 // No annotation is larger than this in either direction: the file comes from anywhere.
 constexpr int kLargest = 1 << 20;
 
+// Whether the four numbers may stand on a line of the file. Reading and writing both ask here, so
+// that what Save writes is what parseLine accepts.
+bool inBounds(int left, int top, int width, int height)
+{
+    for (int n : {left, top, width, height})
+        if (n < -kLargest || n > kLargest)
+            return false;
+    return width >= 0 && height >= 0;
+}
+
+// The area of `r` with no negative size. A width of -19 from 30 reaches back to 11, so it becomes
+// left 11 and width 19. Other rectangles come back as they are.
+QRect upright(const QRect& r)
+{
+    const int w = r.width();
+    const int h = r.height();
+    return QRect(w < 0 ? r.right() + 1 : r.left(), h < 0 ? r.bottom() + 1 : r.top(), qAbs(w), qAbs(h));
+}
+
+// Whether a line of the file can hold the annotation without changing what it shows.
+bool storable(const Annotation& a)
+{
+    // With just one size negative, a line annotation runs along the other diagonal. The file has
+    // no way to say so, and an upright rectangle would mirror it.
+    const int w = a.rect.width();
+    const int h = a.rect.height();
+    if (a.kind == Annotation::Line && ((w < 0 && h > 0) || (w > 0 && h < 0)))
+        return false;
+    const QRect r = upright(a.rect);
+    return inBounds(r.left(), r.top(), r.width(), r.height());
+}
+
 // A value outside the enum falls back to "frame", so lineOf always writes a name that kindOf
 // accepts.
 const char* kindName(Annotation::Kind k)
@@ -63,12 +95,9 @@
     if (!ok || !kindOf(f[1], a.kind))
         return false;
     page = numbers[0];
-    // Only the four geometry numbers are range-checked; the page is not.
-    for (int i = 1; i < 5; ++i)
-        if (numbers[i] < -kLargest || numbers[i] > kLargest)
-            return false;
-    // A negative size is refused, so the rectangle is never inverted; a zero size is allowed.
-    if (numbers[3] < 0 || numbers[4] < 0)
+    // Only the four geometry numbers are range-checked; the page is not. A negative size is
+    // refused, so the rectangle is never inverted; a zero size is allowed.
+    if (!inBounds(numbers[1], numbers[2], numbers[3], numbers[4]))
         return false;
     a.rect = QRect(numbers[1], numbers[2], numbers[3], numbers[4]);
     // Only '#' plus six digits passes, although QColor::fromString would also take shorter or
@@ -87,14 +116,16 @@
 QString lineOf(int page, const Annotation& a)
 {
     // Inverse of parseLine. CR and LF in the text become spaces because one annotation is one
-    // line. color.name() yields the seven-character form that parseLine checks for.
+    // line. color.name() yields the seven-character form that parseLine checks for. An inverted
+    // rectangle is written upright, because parseLine refuses a negative size.
+    const QRect r = upright(a.rect);
     return QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8")
         .arg(page)
         .arg(QLatin1String(kindName(a.kind)))
-        .arg(a.rect.left())
-        .arg(a.rect.top())
-        .arg(a.rect.width())
-        .arg(a.rect.height())
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
         .arg(a.color.name())
         .arg(QString(a.text).replace(u'\r', u' ').replace(u'\n', u' '));
 }
@@ -168,6 +199,7 @@
             if (parseLine(old[i], linePage, a) && linePage != page)
                 lines << old[i];
         }
+    // An item that is not storable cannot be reported from here; Save refuses it beforehand.
     for (const Annotation& a : items)
         lines << lineOf(page, a);
     // Lines end in CRLF, including the last one, and the text is encoded as UTF-8.
@@ -188,6 +220,11 @@
 
 bool AnnotationLayer::Save(const QString& path, int page) const
 {
+    // A single line that parseLine refuses makes the file unreadable for every page. So when an
+    // item does not fit the format nothing is written, and the file on disk stays as it was.
+    for (const Annotation& a : m_items)
+        if (!storable(a))
+            return false;
     try {
         // The existing file is read first so that other pages' lines survive the rewrite. Any
         // platform exception from the read or the write gives false.
